The down-sampling benchmark times min/max buckets and largest-triangle-three-buckets, but not the min/max envelope, which the same library offers as its third reduction. A slowdown there would pass unnoticed. Please measure the envelope on the same series and show its share of the plain scan's speed; it has no target yet, so it should not be judged.

The summary also disappears as soon as one benchmark is filtered out. Whenever the scan ran, it should rate the methods that ran, count their targets towards the exit status, and mark the others as not run.

The program times a plain scan and two down-sampling methods over one series, then rates each method as a share of the scan's speed. The comment at the top of the anonymous namespace says as much: two methods, three benchmarks. The down-sampling header, however, declares a third reduction of a whole series, `minMaxEnvelope`, which returns the bucket minima and maxima as two lists at the bucket centres. Nothing in the summary mentions it, so a regression in the envelope would not show up in this program.

The second weakness is in `main`. It looks up the scan, the buckets and LTTB by benchmark name and returns `BenchVerdict::exitStatus()` if any of the three is absent. `runBenchmarks` passes Google Benchmark's own flags through, so `--benchmark_filter` can easily leave one out. Someone who tunes only LTTB and runs it beside the scan gets the raw console table but no share and no verdict.

These two points belong together. If I add the envelope as a fourth lookup in the same condition, the summary becomes even easier to lose, because there is one more result that can be absent. The early return is needed only because each `find` result is dereferenced further down. The one result that every share really depends on is the scan, since it is the numerator of each ratio. A missing method should cost its own row and no other.

For the measurement I add `BM_MinMaxEnvelope` directly after the min/max buckets benchmark. It reads the shared series, takes `t0` and `t1` from the two ends of `times`, and calls `minMaxEnvelope` over `pointCount` points with `bucketCount` buckets. I take the range from `times` because a value can be NaN, and a NaN bound would be no usable range. I pass `gapAware` as true, which is also what the header describes for the chart path in `downsampleTimeWindow`.

The envelope is constructed inside the timed loop, so allocating and freeing its two lists counts as part of the cost. That is the honest figure, because a caller pays for both lists on each call. I pass the data pointers of `lower` and `upper` to `benchmark::DoNotOptimize`, so that neither list can be treated as unused. The benchmark ends with `setThroughput`, which counts input points, so its rate is directly comparable with the others.

For the summary I replace the two hand-written share calculations with a small table, `methods`, that holds the benchmark name, the printed label and the target share of each method. The alternative is a third copy of the ratio and the print statement, each with its own check for a missing result. The two present print statements already differ only in label, variables and target, so a loop over a table says the same thing once. It also keeps the number compared and the number printed from drifting apart, since today 0.5 and 0.2 are each written twice, once in the text and once in the comparison.

The envelope has no target, and I do not want to invent one. A missed target makes the full run fail through `BenchVerdict::target`, so a guessed threshold could turn a healthy run into a failing one. I therefore make the target a `std::optional<double>`, which needs the `<optional>` header. C++17 is already in use, because `CpuTimeReporter` relies on structured bindings. A value of 0 as a marker for "no target" would also work, but then the reader would have to know the convention.

Take a full run with example times of 6 ms for the scan, 8 ms for the buckets and 25 ms for LTTB. The present lines print 1250.0 M/s and 0.75 for the buckets, then 400.0 M/s and 0.24 for LTTB, both marked as met. The new lines print the same two rows, because the label is padded to 20 columns before the `%8.1f` figure and `%.1f` renders the targets as 0.5 and 0.2. If the envelope takes 10 ms, its row appears between them with 1000.0 M/s and 0.60 of the scan, and the line ends there without a verdict.

Now take a filtered full run with the scan at 6 ms and LTTB at 40 ms. Today `buckets` equals `times.end()`, so `main` returns before it prints any summary, and the exit status is 0 if nothing else failed. With the new lines the heading and the scan's rate are printed, the buckets and the envelope are marked "not run", and LTTB shows 250.0 M/s and 0.15 of the scan. That is below 0.2, so the row says "NOT met" and the program exits with 1.

That change of exit status is deliberate, and it is the one effect a script might notice. A target that was measured and missed should count whether or not its neighbours ran. A method that did not run is not passed to `BenchVerdict::target` at all, so leaving it out cannot fail the program. If the scan itself is filtered out, there is still no base for any share, and `main` returns early as it does now. If the scan alone ran, its rate is printed, followed by three "not run" rows.

The short mode needs no special handling. `pointCount` falls to 100,000 there, which still gives the envelope 50 points for each of its 2,000 buckets, and the header says that the envelope is always bucketed. `BenchVerdict::target` counts a miss in the full run only, so the shares printed in the test build cannot fail it. The new benchmark simply runs once more code in that build, which also reveals an envelope call that crashes.

Several comments have to follow. The file's opening lines and the namespace comment name the methods and count the benchmarks, and the remark on throughput speaks of three benchmarks. The comment above the early return says that one absent result ends the report, which stops being true for the methods. The worked example of 6 ms against 8 ms remains correct, but it should speak of a method in general, since it now sits above the loop.

This is a benchmark program, so the useful checks are runs of it. The short run should exit with 0 and show the envelope row without a verdict. A run filtered to the scan and one method should show that method's share and two "not run" rows. A run filtered to a method without the scan should end without a summary. The rows for the buckets and LTTB should keep their present wording and column positions, in case someone compares saved output.

@@ -1,5 +1,6 @@
-// Down-sampling of one long series: 10 million points to 2,000 buckets by min/max buckets and by
-// largest-triangle-three-buckets, beside a plain min/max scan of the same values in the same run.
+// Down-sampling of one long series: 10 million points to 2,000 buckets by min/max buckets, by a
+// min/max envelope and by largest-triangle-three-buckets, beside a plain min/max scan of the same
+// values in the same run.
 #include "bench/common/shortrun.h"
 #include "bench/common/cputimereporter.h"
 #include "downsampling/seriesdownsampling.h"
@@ -11,16 +12,18 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Measures how fast two down-sampling methods work through one long series and rates each against
-// a bare scan for the lowest and highest value. The series is built once, on first use, and the
-// three benchmarks share it read-only, each handing over or scanning its full length per
+// Measures how fast three down-sampling methods work through one long series and rates each
+// against a bare scan for the lowest and highest value. The series is built once, on first use,
+// and the four benchmarks share it read-only, each handing over or scanning its full length per
 // iteration. main finds the processor times by benchmark name, converts them to points per second
-// and prints each method's share of the scan's speed beside its target.
+// and prints the share of the scan's speed of each method that ran, beside its target where it
+// has one.
 const qsizetype pointCount = benchSize<qsizetype>(10'000'000, 100'000);
 constexpr int bucketCount = 2000;
 
@@ -52,7 +55,7 @@
     return s;
 }
 
-// Items are input points, not output buckets, which makes the rates of the three benchmarks
+// Items are input points, not output buckets, which makes the rates of the four benchmarks
 // comparable.
 void setThroughput(benchmark::State &state)
 {
@@ -97,6 +100,24 @@
 }
 BENCHMARK(BM_MinMaxBuckets)->Unit(benchmark::kMillisecond);
 
+void BM_MinMaxEnvelope(benchmark::State &state)
+{
+    const Series &s = series();
+    // The time range comes from the ends of times, which are always finite; a value can be NaN.
+    const double t0 = s.times.front();
+    const double t1 = s.times.back();
+    for (auto _ : state) {
+        // Both lists of the envelope are created and freed within the iteration, so their
+        // allocation is part of the measured time.
+        SeriesDownsampling::MinMaxEnvelope envelope =
+            SeriesDownsampling::minMaxEnvelope(s.times.data(), s.values.data(), 0, pointCount, bucketCount, t0, t1, true);
+        benchmark::DoNotOptimize(envelope.lower.data());
+        benchmark::DoNotOptimize(envelope.upper.data());
+    }
+    setThroughput(state);
+}
+BENCHMARK(BM_MinMaxEnvelope)->Unit(benchmark::kMillisecond);
+
 void BM_Lttb(benchmark::State &state)
 {
     const Series &s = series();
@@ -109,6 +130,23 @@
 }
 BENCHMARK(BM_Lttb)->Unit(benchmark::kMillisecond);
 
+// One row of the summary: a down-sampling method, found by its benchmark name.
+struct Method
+{
+    const char *benchmark;
+    const char *label;
+    // The least share of the scan's speed the method should reach; without one the share is
+    // printed but not judged.
+    std::optional<double> targetShare;
+};
+
+// In the order of the printed rows. No target is set for the envelope.
+constexpr Method methods[] = {
+    {"BM_MinMaxBuckets", "min/max buckets:", 0.5},
+    {"BM_MinMaxEnvelope", "min/max envelope:", std::nullopt},
+    {"BM_Lttb", "LTTB:", 0.2},
+};
+
 
 } // namespace
 
@@ -119,24 +157,31 @@
 
     const auto &times = reporter.secondsPerIteration;
     const auto scan = times.find("BM_PlainMinMaxScan");
-    const auto buckets = times.find("BM_MinMaxBuckets");
-    const auto lttb = times.find("BM_Lttb");
-    // Both shares need the scan as their base, so one absent result ends the report before an end
-    // iterator is dereferenced.
-    if (scan == times.end() || buckets == times.end() || lttb == times.end())
+    // Every share needs the scan as its base, so without it (--benchmark_filter can leave it out)
+    // there is nothing to compare with and the report ends here.
+    if (scan == times.end())
         return BenchVerdict::exitStatus();
     // Millions of points per second: 10,000,000 points in 0.02 s are 500 M/s.
     auto rate = [](double seconds) { return double(pointCount) / seconds / 1e6; };
     std::printf("\n%lld points to %d buckets, input points per second of processor time:\n",
                 static_cast<long long>(pointCount), bucketCount);
     std::printf("  plain min/max scan: %8.1f M/s\n", rate(scan->second));
-    // The point count is equal on both sides, so the share of speed is the inverse ratio of the
-    // times: a scan of 6 ms against 8 ms for the buckets gives 0.75, which meets 0.5.
-    const double bucketShare = scan->second / buckets->second;
-    const double lttbShare = scan->second / lttb->second;
-    std::printf("  min/max buckets:    %8.1f M/s = %.2f of the scan (target >= 0.5: %s)\n", rate(buckets->second),
-                bucketShare, BenchVerdict::target(bucketShare >= 0.5) ? "met" : "NOT met");
-    std::printf("  LTTB:               %8.1f M/s = %.2f of the scan (target >= 0.2: %s)\n", rate(lttb->second),
-                lttbShare, BenchVerdict::target(lttbShare >= 0.2) ? "met" : "NOT met");
+    for (const Method &method : methods) {
+        const auto result = times.find(method.benchmark);
+        // A method left out of the run costs its own row only, and its target is not judged.
+        if (result == times.end()) {
+            std::printf("  %-20s not run\n", method.label);
+            continue;
+        }
+        // The point count is equal on both sides, so the share of speed is the inverse ratio of
+        // the times: a scan of 6 ms against 8 ms for a method gives 0.75, which meets 0.5.
+        const double share = scan->second / result->second;
+        std::printf("  %-20s%8.1f M/s = %.2f of the scan", method.label, rate(result->second), share);
+        if (method.targetShare) {
+            std::printf(" (target >= %.1f: %s)", *method.targetShare,
+                        BenchVerdict::target(share >= *method.targetShare) ? "met" : "NOT met");
+        }
+        std::printf("\n");
+    }
     return BenchVerdict::exitStatus();
 }
